The final row of presentSetups must spell out its maxHighestMachineLevel, although the only value accepted there is the last machine number. Let the final row leave that field out and cover everything up to the last machine, so the tuning need not repeat that limit. Earlier rows must still state theirs.

ReadPresentSetup reads maxHighestMachineLevel through the level lambda, which calls r.Int with bounds 1 and kLevels, so a row without the field fails. For the final row the field carries no information: Load rejects the table when covered stays below kLevels, and the lambda rejects anything above it. The content therefore has to repeat a number that CalculationUtility already owns, and that number has to be changed by hand whenever the catalogue's length changes.

I let the final row omit the field and fill in kLevels. The reader needs to know whether a row is the last one, so Load keeps the rows in a vector and passes that fact along. Defaulting the field in any row would be simpler, but a field forgotten in a middle row would then extend that row to the end, and the next row would fail with a misleading message about a gap. With the restriction, a middle row without the field still goes through r.Int and fails on its own missing field. A special value such as 0 for "to the end" would need its own explanation in the content, so I prefer plain absence.

Take a last row with minHighestMachineLevel 41 after a row ending at 40, with no maxHighestMachineLevel. Today r.Int throws a ContentError; with the change the row gets 51, the value of kLevels, and covered reaches 51. If the row says 45 explicitly, it is still read as 45 and the table is still refused for ending too early. The gap check and the spawn level check run on the completed row as before, and an empty array still leaves covered at 0 and fails.

The new condition rests on Node::Has, which presumably reports a present field even when its value has the wrong type, so a text there should still be refused by r.Int; that is worth checking. A test should pin down three cases: an open last row loads with 51, the same omission in an earlier row throws and names maxHighestMachineLevel, and a single row starting at 1 without the field covers the whole range.

@@ -19,11 +19,14 @@
 constexpr engine::Vec2 kViewHalf{4.5f, 8.0f};  // half the portrait view, in world units
 
 // One row of presentSetups; rows cover every highest machine number from 1 up, without gaps.
-PresentSetup ReadPresentSetup(const content::Node& r, int covered) {
+// The last row may leave out maxHighestMachineLevel: it then runs to the last machine. In any
+// other row the field must be there, so that one forgotten is named and not taken for the end.
+PresentSetup ReadPresentSetup(const content::Node& r, int covered, bool last) {
     auto level = [&](const char* key, int lo) { return r.Int(key, lo, kLevels); };
+    const bool openEnded = last && !r.Has("maxHighestMachineLevel");
     PresentSetup row;
     row.minHighestMachineLevel = level("minHighestMachineLevel", 1);
-    row.maxHighestMachineLevel = level("maxHighestMachineLevel", 1);
+    row.maxHighestMachineLevel = openEnded ? kLevels : level("maxHighestMachineLevel", 1);
     row.minSpawnLevel = level("minSpawnLevel", 1);
     row.maxSpawnLevel = level("maxSpawnLevel", 1);
     row.minSpawnLevelDistance = level("minSpawnLevelDistance", 0);
@@ -55,8 +58,10 @@
     const engine::Vec2 trashAt = grc.Vec2("trashPosition", kViewHalf * -1.0f, kViewHalf);
     std::vector<PresentSetup> setups;
     int covered = 0;
-    for (const content::Node& r : grc.Array("presentSetups")) {
-        setups.push_back(ReadPresentSetup(r, covered));
+    const std::vector<content::Node> rows = grc.Array("presentSetups");
+    for (const content::Node& r : rows) {
+        const bool last = &r == &rows.back();
+        setups.push_back(ReadPresentSetup(r, covered, last));
         covered = setups.back().maxHighestMachineLevel;
     }
     if (covered < kLevels)
